The colour launch tests report a failure misleadingly. When a launch fails or hands the driver no list, the checks after it can run against the list of an earlier launch. When the three-pass saturation list has the wrong number of nodes, its read-only memory is never freed, so a leak is reported too. A failed step should be reported without these side effects, so that the output points at the real cause.

`Launch` decides whether it has a list by asking whether `taven_sim::CmdlistRequests()` is empty, and then takes `requests.back()` as the request this launch made. That holds only for the first launch of a test. The record probably grows until the captures are reset, which the fixture does in its set-up, so from the second launch on `requests.empty()` is false whatever the launch did. Suppose one launch has left one request and the next is refused before it reaches the driver. The size is still 1, the guard passes, and `tlv_` is filled with the previous executor's bytes. The `LaunchTask` expectation does fail, but the node, kernel and block checks that follow then describe the wrong executor, and some may even pass.

I take the number of requests before `LaunchTask` and require a larger number afterwards. In the same example the count before is 1 and the count after is 1, so the expectation fails and the view is empty. A good launch goes from 1 to 2 and reads the new request as it does today. I ask for more than before and not for exactly one more, because the number of driver requests per launch is not what this helper is about. Calling `ResetCaptures` before each launch would also work, but it throws away the other captures of the test for the sake of a count.

Two details belong with this. A refused launch leaves `taskId` at whatever it was, probably 0, and calling `GetResult` for it with -1 asks about a task that does not exist, so I return the empty view at that point. I also clear `tlv_` at the start, so the member never holds an older list next to an empty view. Callers already have to check the node count before using a node, and I state that in the comment above the helper.

The graph test has a similar problem at its end. The read-only memory named by `words[14]` and `words[15]` is freed by the last statement, while `ASSERT_EQ(view.nodeElements.size(), 3u)` stands before it and leaves the test on failure. With a list of two nodes, the free is skipped, and `ProcessorTest::TearDown`, which expects no live read-only memory, adds a failure about command-list memory left behind. The list itself is in the host vector `tlv`, so the checks do not need that memory. Freeing it straight after the list is built is simpler than a scope guard, and it still checks that `FreeReadOnlyMem` answers 0.

The passing path keeps its expectations. No new case is needed, since these are the paths taken when something else is already broken. What still has to be checked is that the simulator does not trim its request record during a test, because the comparison relies on the count only growing.

@@ -67,19 +67,26 @@
     return ovra_test::Volume(138, width, height, depth, pic.picture_address, pic.picture_width_stride * height * depth);
   }
 
-  // Launches `executor` on a new channel and reads the list the driver kept.
+  // Launches `executor` on a new channel and reads the list the driver kept. The view is empty when
+  // the launch fails or brings the driver no request, so callers must check the number of nodes
+  // before they use one.
   ListView Launch(OperatorExecutor& executor) {
+    // Emptied first, so that a failed launch does not leave the list of an earlier one here.
+    tlv_.clear();
     // Each launch gets a channel of its own, and GetResult is called before the driver's requests
     // are read.
     const int32_t chn = NewChannel();
+    // The requests of earlier launches are still on record; only one beyond them is this launch's.
+    const size_t before = taven_sim::CmdlistRequests().size();
     uint32_t taskId = 0;
-    EXPECT_EQ(processor->LaunchTask(chn, executor, taskId, -1), 0u);
+    const uint32_t launched = processor->LaunchTask(chn, executor, taskId, -1);
+    EXPECT_EQ(launched, 0u);
+    // A refused launch has no task whose result could be fetched.
+    if (launched != 0) return {};
     EXPECT_EQ(processor->GetResult(chn, taskId, -1), 0u);
     const std::vector<taven_sim::CmdlistRequest> requests = taven_sim::CmdlistRequests();
-    EXPECT_FALSE(requests.empty());
-    // With no request the view is empty, so callers must check the number of nodes before they use
-    // one.
-    if (requests.empty()) return {};
+    EXPECT_GT(requests.size(), before);
+    if (requests.size() <= before) return {};
     EXPECT_EQ(requests.back().answer, 0);
     // back() is the latest request, the one this launch made. Its bytes are copied to the member
     // because the view holds offsets and not the data.
@@ -260,6 +267,12 @@
   uint32_t words[16] = {};
   ASSERT_EQ(processor->CreateTlvListForOpKernel(executor, words, tlv.data(), static_cast<uint32_t>(tlv.size()), false),
             0u);
+  // Words 14 and 15 hold the low and high half of an address that the test has to free. The high
+  // half is widened before the shift, because shifting a 32-bit value by 32 is undefined. The
+  // checks read only the test's own buffer, so the memory is freed before any of them can end the
+  // test and leave it behind.
+  void* readOnly = reinterpret_cast<void*>(static_cast<uintptr_t>(words[14] | static_cast<uint64_t>(words[15]) << 32));
+  EXPECT_EQ(Ovra::Runtime::FreeReadOnlyMem(readOnly), 0);
   const ListView view = ReadList(tlv.data(), 8192);
   ASSERT_EQ(view.nodeElements.size(), 3u);
   EXPECT_EQ(view.nodes, 3u);
@@ -273,10 +286,6 @@
   // Width and height are stored less one, the width in the upper 16 bits: 640 x 480 becomes 639
   // and 479.
   EXPECT_EQ(block.layerSize, 639u << 16 | 479u);
-  // Words 14 and 15 hold the low and high half of an address that the test has to free. The high
-  // half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  void* readOnly = reinterpret_cast<void*>(static_cast<uintptr_t>(words[14] | static_cast<uint64_t>(words[15]) << 32));
-  EXPECT_EQ(Ovra::Runtime::FreeReadOnlyMem(readOnly), 0);
 }
 
 }  // namespace
